The Stillpass run tests leave gaps in what they say about the two stores. The case for a folder excluded by the scan reads back the first store alone and looks at one of the two recorded files, so leftovers in the second store or under the subfolder would pass. Where both stores are checked, a failure doesn't say which root it belongs to. There is also no case where two folders of one run end differently. Please have every test check both stores, make failures name the root, and cover an excluded folder beside one the user set to do nothing.

The fixture gives both stores the same two changes below "f": event 3 for `f/changed.txt` and event 1 for `f/sub/new.txt`. A run should leave both stores in the state a test describes, because each root has its own saved tree. The tests don't hold to that evenly. Two of them loop over `first` and `second`, while the case for the folder excluded by the scan calls `first.savedTree()` and never looks at `second`.

The gap is concrete. Suppose the run cleared the records of root 0 and skipped root 1. The first tree would list "f" with 0 and have no `f/changed.txt`, so both present checks pass. The second tree would still list `f/changed.txt` with 3, and the next run would treat it as a pending change. Once the same checks apply to both trees, `EXPECT_FALSE(tree.contains(...))` fails for the second one.

The same case is also thin within a single tree. Its name says that the folder forgets what was below it, but only `f/changed.txt` is looked up. If `f/sub/new.txt` survived with its 1, nothing would complain. I want the subfolder and the file in it to be absent as well. `FSMonitorData` documents that deleting a child deletes everything below it, so a run that forgets "f" by dropping its children probably leaves neither entry. I infer that from the declaration and from the existing check that `f/changed.txt` disappears.

The loops in the other two tests have a different weakness: their failures are anonymous. If `f/changed.txt` were missing from one store, the message would show -1 against 3 and the line of the check, but not whether root 0 or root 1 was at fault. The two stores start out equal, so the root is the first thing one needs to know when they come out different.

I solve both points with one fixture helper, `forEachSavedTree`. It goes over the two roots, sets a `SCOPED_TRACE` with `rootName(root)`, and hands that store's saved tree to a check written in the test. For the missing entry above, the message still shows -1 against 3 at the test's own line, and the trace adds `root1` or `root0`. Each store is still read once per test, as the loops do today.

The alternative was a helper that takes a path and an expected event and does the comparison itself. I decided against it for two reasons. Every failure would then point to the line in the helper instead of the line in the test, so the message would have to carry the path too. The tests also don't all ask the same question: some use a default of -1 so that a missing entry differs from a 0, and the copied file uses 0 so that both pass. With the checks left in the tests, those defaults and the comments explaining them stay where they apply.

I leave the copied file's default at 0. Nothing here says whether a file in step gets an entry of its own in the tree, so asking for one would go beyond the behaviour these tests describe. The excluded folder is different: its check already insists on a listed "f" with event 0, and that now has to hold in both trees.

The missing case is two folders in one run with opposite outcomes. Today the folder set to do nothing and the excluded folder each run as the single folder below the top item. A run that cleared records one level too high, or that let one folder's result decide for its neighbour, could therefore go unnoticed. The new test adds "f" as excluded and then "g" as set to nothing by the user, and runs them together. Both trees must list "f" with 0 and neither of its recorded files, while "g" must have 3, `g/changed.txt` 3 and `g/sub/new.txt` 1.

These values are the ones the two single-folder cases already establish, so the new test assumes just that siblings don't affect each other. The item for "g" goes through the same steps as the folder in the existing case: `userSetAction` with `Nothing`, then `setNeedsToRun(true)`, so that the run still visits it. The excluded one gets `reason::kExcludedByRule`, because the scan's own decision is what makes forgetting right, as opposed to a choice the user made.

To give "g" the same starting point as "f", I move the recording out of `SetUp` into `recordChangesBelow`, which takes the folder's name, writes the two records into both stores and makes the folder on both roots. `SetUp` calls it for "f", so the existing tests start with the same records and folders as before. The new test calls it for "g" after the stores' top nodes are already set on the top item. That works because `record` adds to the same top node the item points to, and `stillpassItem` looks up the child only when the item is added. The comment that the files are mere records until a test writes them moves along with the code it describes.

What the tests should pin down is therefore the saved state per root: kept changes with their exact events, a forgotten folder that is still listed but has none of its recorded entries left, and neighbours that don't influence each other. The header comment gains the rule that every test checks the saved trees of both stores after the run, so that whoever writes the next case doesn't go back to reading just one.

@@ -2,7 +2,8 @@
  * Runs small item trees whose nodes carry recorded changes, then reads each store's saved tree
  * back to see what stays recorded. The fixture gives both stores the same records and hangs their
  * top nodes on the top item. Each further item takes its nodes from its parent, so a parent must
- * be added before its children. Every test calls scanDone before the run.
+ * be added before its children. Every test calls scanDone before the run and checks the saved
+ * trees of both stores after it.
  */
 #include "ItemRunningFixture.h"
 #include "engine/items/MonitorRootStore.h"
@@ -21,17 +22,21 @@
     void SetUp() override {
         ItemRunningFixture::SetUp();
         makeRoots(2);
+        recordChangesBelow(QStringLiteral("f"));
+        top->setMonitorData(0, first.top);
+        top->setMonitorData(1, second.top);
+    }
+
+    // Records the same two changes below the folder in both stores. Only the folder exists on
+    // disk then; the two recorded files below it are mere records until a test writes them.
+    void recordChangesBelow(const QString& folder) {
         for (vorn::test::RootStore* s : {&first, &second}) {
-            s->record(3, QStringLiteral("f/changed.txt"));
-            s->record(1, QStringLiteral("f/sub/new.txt"));
+            s->record(3, folder + QStringLiteral("/changed.txt"));
+            s->record(1, folder + QStringLiteral("/sub/new.txt"));
             s->save();
         }
-        top->setMonitorData(0, first.top);
-        top->setMonitorData(1, second.top);
-        // Only the folder exists on disk here; the two recorded files below it are mere records
-        // until a test writes them.
-        dir.makeFolder(QStringLiteral("root0/f"));
-        dir.makeFolder(QStringLiteral("root1/f"));
+        for (int root = 0; root < 2; ++root)
+            dir.makeFolder(rootName(root) + u'/' + folder);
     }
 
     // A parent without a node for a root leaves the new item without one there too.
@@ -44,6 +49,14 @@
             if (monitor::MonitorDataNode* above = parent.monitorData(root, false))
                 item.setMonitorData(root, above->childWithName(name, false));
         return item;
+    }
+
+    // Hands each store's saved tree to the check. A check that fails names the root it was for.
+    template <typename Check> void forEachSavedTree(Check check) {
+        for (int root = 0; root < 2; ++root) {
+            SCOPED_TRACE(rootName(root).toStdString());
+            check((root == 0 ? first : second).savedTree());
+        }
     }
 
     // The base fixture's dir is constructed before these members, so their paths can be built from
@@ -60,14 +73,13 @@
 
     EXPECT_TRUE(run(*top));
 
-    for (vorn::test::RootStore* s : {&first, &second}) {
-        const QMap<QString, int> tree = s->savedTree();
+    forEachSavedTree([](const QMap<QString, int>& tree) {
         EXPECT_EQ(tree.value(QStringLiteral("f/changed.txt"), -1), 3);
         EXPECT_EQ(tree.value(QStringLiteral("f/sub/new.txt"), -1), 1);
         // The folder itself must still be listed with 3, though the fixture recorded values only
         // for the two paths below it.
         EXPECT_EQ(tree.value(QStringLiteral("f"), -1), 3);
-    }
+    });
 }
 
 TEST_F(ItemRunningStillpass, AFolderExcludedByTheScanIsInStepAndForgetsWhatWasBelowIt) {
@@ -78,11 +90,15 @@
 
     EXPECT_TRUE(run(*top));
 
-    const QMap<QString, int> tree = first.savedTree();
-    // The default of -1 tells a missing entry from a 0: the folder must still be listed, with
-    // nothing recorded.
-    EXPECT_EQ(tree.value(QStringLiteral("f"), -1), 0);
-    EXPECT_FALSE(tree.contains(QStringLiteral("f/changed.txt")));
+    forEachSavedTree([](const QMap<QString, int>& tree) {
+        // The default of -1 tells a missing entry from a 0: the folder must still be listed, with
+        // nothing recorded.
+        EXPECT_EQ(tree.value(QStringLiteral("f"), -1), 0);
+        EXPECT_FALSE(tree.contains(QStringLiteral("f/changed.txt")));
+        // The subfolder goes with the file in it.
+        EXPECT_FALSE(tree.contains(QStringLiteral("f/sub")));
+        EXPECT_FALSE(tree.contains(QStringLiteral("f/sub/new.txt")));
+    });
 }
 
 TEST_F(ItemRunningStillpass, AFileThatChangedSinceTheScanIsMarkedModifiedAndACopiedOneIsInStep) {
@@ -101,12 +117,33 @@
 
     EXPECT_EQ(contents(pathOn(1, QStringLiteral("f/changed.txt"))), "edited meanwhile");
     EXPECT_EQ(contents(pathOn(1, QStringLiteral("f/copied.txt"))), "copied");
-    for (vorn::test::RootStore* s : {&first, &second}) {
-        const QMap<QString, int> tree = s->savedTree();
+    forEachSavedTree([](const QMap<QString, int>& tree) {
         EXPECT_EQ(tree.value(QStringLiteral("f/changed.txt"), -1), 3);
         // With 0 as the default, a missing entry and a recorded 0 both pass.
         EXPECT_EQ(tree.value(QStringLiteral("f/copied.txt"), 0), 0);
-    }
+    });
+}
+
+TEST_F(ItemRunningStillpass, AnExcludedFolderForgetsItsChangesAndTheOneBesideItKeepsItsOwn) {
+    recordChangesBelow(QStringLiteral("g"));
+    Item& excluded = stillpassItem(*top, QStringLiteral("f"), ItemAction::Excluded);
+    excluded.setAction(int32_t(ItemAction::Excluded), reason::kExcludedByRule);
+    excluded.setNeedsToRun(true);
+    Item& kept = stillpassItem(*top, QStringLiteral("g"), ItemAction::Directory);
+    ASSERT_TRUE(kept.userSetAction(int32_t(ItemAction::Nothing)).ok());
+    kept.setNeedsToRun(true);
+    scanDone();
+
+    EXPECT_TRUE(run(*top));
+
+    forEachSavedTree([](const QMap<QString, int>& tree) {
+        EXPECT_EQ(tree.value(QStringLiteral("f"), -1), 0);
+        EXPECT_FALSE(tree.contains(QStringLiteral("f/changed.txt")));
+        EXPECT_FALSE(tree.contains(QStringLiteral("f/sub/new.txt")));
+        EXPECT_EQ(tree.value(QStringLiteral("g"), -1), 3);
+        EXPECT_EQ(tree.value(QStringLiteral("g/changed.txt"), -1), 3);
+        EXPECT_EQ(tree.value(QStringLiteral("g/sub/new.txt"), -1), 1);
+    });
 }
 
 } // namespace
